The mate tests drive one running program through many positions and read the score from its accumulated output. If a search tells no score, the reader can pick up the score of the position before, so a missing score can pass unnoticed. It can also mistake a status line without a score for a scored one. Make the score come only from the latest search, and make a missing score or a missing line of moves show up as a plain test failure rather than as stray text or an exception. No mate position should depend on the one before it.

The two readers of search output in this test file, `score_field` and `last_score`, both assume that the text they look for is there. While every search prints a scored line, the assumption does no harm. The trouble starts when the program misbehaves, which is exactly when a test has to be reliable.

`score_field` computes `line.find("score ") + 6` without looking at the result of `find`. If the word is missing, `find` returns `std::string::npos`, and adding 6 wraps around to 5. The function then cuts the text from position 5 up to " time", whatever stands there.

Take the status line "info depth 14 time 4000 nodes 3000 nps 750 hashfull 0". It begins with "info depth" but has no score. Under the present lines `score_field` starts at position 5, finds " time" at position 13 and returns "depth 14". With a check for `npos`, it returns an empty text, which no caller can confuse with a score.

The empty output is the other case. When `report_line` prints nothing, for example at depth 0, `score_field` calls `substr(5, ...)` on a text of length 0, and that throws `std::out_of_range`. The test does fail then, but the message speaks of an exception in a helper and not of the missing line. After the change the comparison itself fails, with the expected score on one side and an empty text on the other.

`last_score` has a more serious weakness. It walks `program.lines` from the end and takes the first line that begins with "info depth". `Program::lines` holds all lines so far, and one program handles every position. So if the latest search printed no such line, the walk simply continues into the output of the search before.

Suppose the output is a scored line with "mate 2", then "bestmove h1h7", and then only "bestmove a1a2" from the next search. The present function returns "mate 2" for the second search. If the second position also expects a mate in two, which is quite probable for neighbours in a table of mates, the check passes although the program told nothing. The new walk returns an empty text here, and the check fails as it should.

The natural border between two searches is the "bestmove" line, because a search ends with exactly one of them. Both tests wait for that line before they ask for the score, so the last "bestmove" belongs to the latest search and must be passed over. The second one met on the way back belongs to the search before, and there the walk has to stop. Counting the answers and breaking at the second expresses this directly.

I also consider emptying `program.lines` before each `go`. That would make the walk trivial, but it changes a record that `wait_for` and the other helpers maintain, and whether they tolerate that would have to be checked. It would also discard output that is useful when a failure is examined. Reading the lines without changing them keeps the repair inside the function that has the fault.

The status line needs care in `last_score` as well, because it passes the "info depth" test. It is printed in long thinks, so a slow machine is where it can turn up. A final scored line probably follows it in normal runs, which would explain why nothing goes wrong today. I don't want the reader to depend on that, so a line whose `score_field` is empty is skipped and the walk continues to an earlier line of the same search. The comment above the loop names only lines without the prefix as skipped, so it has to change too.

The test of the 66 moves has the same pattern: it adds 4 to the result of `line.find(" pv ")` without a check. On an empty line that means `substr(3)` and an exception. An `ASSERT_NE` before the cut stops the test with the line in its message. I use an assertion and not an expectation here, because counting words makes no sense without a line of moves. The count of 66 itself stays as it is.

The negative mates differ from the positive ones in one respect. The first test sends "ucinewgame" before each position, and its comment gives the reason: a hash entry from the last position must not change the reported distance. The second test runs two positions in one program without that command. The two positions have different material, so I expect the same distances with the command as without it. Sending it still removes the dependence and makes both tests follow one rule.

The repaired readers deserve tests of their own, because their faults appear only with output that a healthy program does not produce. `Program` is a plain record with default values, so a small helper can fill in its `lines` without starting a process. That way I can present a search without a score, which I cannot easily provoke from the real binary.

These tests should pin down four things about `last_score`. A status line and a currmove line after the scored line do not hide the score. A later search gives its own score and not the earlier one. A later search without a score gives an empty text, whether it printed nothing or only a status line. Output that is empty, or holds only an answer, gives an empty text as well. The second and third cases together fix the position of the border: stopping at the first "bestmove" would break one, and not stopping at all would break the other.

For `score_field` I prefer real output over invented text. The `Report` fixture can produce both awkward cases: `reported(0, 34)` prints nothing, and `report_root_move` with move number 1 at 4 seconds prints the status line. The test also checks that the status line really begins with "info depth 14 time 4000 ", so it cannot pass merely because nothing was printed. Where a score is present, `score_field` returns the same text as before, including a bound word behind the value, so the existing comparisons keep their meaning.

@@ -42,10 +42,13 @@
 };
 
 // Returns the text between "score " and " time". For "score cp 34 lowerbound time 1500" that is
-// "cp 34 lowerbound", so bound words are checked together with the value.
+// "cp 34 lowerbound", so bound words are checked together with the value. Where no score stands,
+// the text is empty, which equals no score that a test expects.
 std::string score_field(const std::string& line) {
-    size_t at = line.find("score ") + 6;
-    return line.substr(at, line.find(" time") - at);
+    size_t at = line.find("score ");
+    if (at == std::string::npos) return "";
+    at += 6;
+    return line.substr(at, line.find(" time", at) - at);
 }
 
 } // namespace
@@ -123,6 +126,20 @@
     }
 }
 
+// Two outputs without a score: none at all, and the status line of a long think, which begins with
+// "info depth" as a scored line does.
+TEST_F(Report, NoScoreIsReadWhereNoneIsTold) {
+    EXPECT_EQ(score_field(reported(0, 34)), "") << "nothing is printed at depth 0";
+
+    set_relaxed(engine.elapsed, 4.0f);
+    set_relaxed(engine.iteration_depth, 14);
+    testing::internal::CaptureStdout();
+    report_root_move(make_plain_move(12, 28), 1);
+    std::string status = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status.find("info depth 14 time 4000 "), 0u);
+    EXPECT_EQ(score_field(status), "") << status;
+}
+
 // nps is nodes divided by seconds, but only from one millisecond on. At 0.0009 s it prints 0. At
 // 0.002 s it prints 3000 / 0.002 = 1500000.
 TEST_F(Report, SpeedIsZeroInTheFirstMillisecond) {
@@ -181,7 +198,9 @@
     // Four knight moves repeat, so each slot of the line can be filled with a legal move.
     for (int i = 1; i < PLY_SLOTS; i++) pv[i] = moves[(i - 1) % 4];
     std::string line = reported(12, 34);
-    std::istringstream words(line.substr(line.find(" pv ") + 4));
+    size_t at = line.find(" pv ");
+    ASSERT_NE(at, std::string::npos) << "no line of moves in: " << line;
+    std::istringstream words(line.substr(at + 4));
     int count = 0;
     for (std::string word; words >> word;) count++;
     EXPECT_EQ(count, 66);
@@ -356,16 +375,64 @@
     {"2k5/6R1/3K4/8/8/8/8/8 w - -",                                    4, 14}};
 // clang-format on
 
-// The score of the last line of a search, "mate 3".
+// The score of the last scored line of the latest search, "mate 3"; an empty text if that search
+// has told none.
 std::string last_score(const Program& program) {
-    // Walks the output from the end, so the score comes from the deepest "info depth" line. Lines
-    // without that prefix, such as currmove lines, are skipped.
-    for (auto line = program.lines.rbegin(); line != program.lines.rend(); ++line)
-        if (line->find("info depth") == 0) return score_field(*line);
+    // Walks the output from the end, so the score comes from the deepest scored line. Lines without
+    // a score, such as currmove lines and the status line of long thinks, are skipped. The first
+    // bestmove on the way is the answer of the latest search; the second one ends the search
+    // before, whose scores must not be taken.
+    int answers = 0;
+    for (auto line = program.lines.rbegin(); line != program.lines.rend(); ++line) {
+        if (line->find("bestmove") == 0 && ++answers == 2) break;
+        if (line->find("info depth") != 0) continue;
+        std::string score = score_field(*line);
+        if (!score.empty()) return score;
+    }
     return "";
 }
 
+// Lines as the program prints them, for the tests of last_score.
+constexpr char MATE_TWO_LINE[] = "info depth 8 seldepth 7 score mate 2 time 31 nodes 900 pv h1h7";
+constexpr char MATE_THREE_LINE[] = "info depth 12 seldepth 9 score mate 3 time 3900 nodes 2900";
+constexpr char STATUS_LINE[] = "info depth 14 time 4000 nodes 3000 nps 750 hashfull 0";
+constexpr char CURRMOVE_LINE[] = "info currmove e2e4 currmovenumber 1";
+
+// A record with this output, without a process behind it.
+Program printed(const std::vector<std::string>& lines) {
+    Program program;
+    program.lines = lines;
+    return program;
+}
+
 } // namespace
+
+// The status line begins with "info depth" too, but the score stands in the line before it.
+TEST(LongMates, ScoreIsReadPastLinesWithoutOne) {
+    EXPECT_EQ(last_score(printed({MATE_THREE_LINE, STATUS_LINE, CURRMOVE_LINE, "bestmove e2e4"})),
+              "mate 3");
+    EXPECT_EQ(last_score(printed({MATE_TWO_LINE, MATE_THREE_LINE, "bestmove e2e4"})), "mate 3")
+        << "the last scored line counts";
+}
+
+// The output of all searches stands in one record. A search that tells no score must not be given
+// that of the search before, which may be just the one expected.
+TEST(LongMates, ScoreIsThatOfTheLatestSearch) {
+    EXPECT_EQ(last_score(printed({MATE_TWO_LINE, "bestmove h1h7", MATE_THREE_LINE,
+                                  "bestmove e2e4"})),
+              "mate 3");
+    EXPECT_EQ(last_score(printed({MATE_TWO_LINE, "bestmove h1h7", "bestmove a1a2"})), "")
+        << "nothing but the answer";
+    EXPECT_EQ(last_score(printed({MATE_TWO_LINE, "bestmove h1h7", STATUS_LINE, CURRMOVE_LINE,
+                                  "bestmove e2e4"})),
+              "")
+        << "no line with a score";
+}
+
+TEST(LongMates, NoScoreIsReadFromOutputWithoutOne) {
+    EXPECT_EQ(last_score(printed({})), "");
+    EXPECT_EQ(last_score(printed({"bestmove e2e4"})), "");
+}
 
 // One program handles every position. ucinewgame comes before each position so that a hash entry
 // from the last one cannot change the reported distance.
@@ -391,6 +458,8 @@
                               {"8/8/8/8/4k3/8/q7/4K3 w - -", -3, 10}};
     Program program = start_program({});
     for (const MateCase& mate : cases) {
+        // As above, no position finds hash entries of the one before.
+        send(program, "ucinewgame");
         send(program, std::string("position fen ") + mate.fen);
         send(program, "go depth " + std::to_string(mate.depth));
         ASSERT_NE(wait_for(program, "bestmove"), "") << mate.fen;
